In the disk-full recording test, the simulated full disk is a process-wide file size limit. One free function sets it, and a second one has to lift it again, both in the test body and in the cleanup slot. Lifting it also raises the soft limit to the hard maximum instead of restoring the value from before. Make this process's full disk something that ends on its own when a test leaves early and that restores the earlier limit. Check that behaviour directly too, because the recording cases depend on it. The recorder process's own limit should work as it does today.

The test simulates a full disk with RLIMIT_FSIZE. limitFileSize() lowers the soft limit of a process, and liftFileSizeLimit() raises the soft limit of this process again. These are two separate functions, and nothing in the code connects a call to the first with the call to the second that must follow it. The state they share is global to the process, so a missed lift affects whatever runs afterwards.

At present the link is made by hand in two places. The test body calls liftFileSizeLimit() at the point where space returns, and the cleanup() slot calls it again, because a failed QVERIFY returns from the test function before the body reaches its own call. Someone who reads the line that fills the disk has to know about a slot elsewhere in the class to see that an early return is safe. This is the usual set-and-undo pair that C++ expresses with an object and its destructor.

The second weakness is in what lifting means. liftFileSizeLimit() reads the current limit and sets rlim_cur to rlim_max. It never knows which soft limit was in force before the test, so it cannot restore it. It gives the process the most that the system allows, which is the earlier value only when soft and hard limits were equal to begin with.

A concrete case shows the difference. Suppose the test starts from a shell with a soft limit of 1073741824 bytes and an unlimited hard limit, and the microphone recording has written 9000 bytes when the disk fills up. Today the soft limit goes from 1073741824 to 9000, and then liftFileSizeLimit() makes it unlimited. The next data row, and any process started from then on, runs under a limit that nobody chose. With the new code the soft limit goes from 1073741824 to 9000 and back to 1073741824.

I therefore introduce a small class, FullDisk, that owns the limit of this process. fill() remembers the limit that it finds and then calls limitFileSize(0, bytes). freeUp() restores the remembered limit, and the destructor calls freeUp() as well. The test body still has a visible moment when space returns, which it needs because the upload is expected only after that, and an early return is covered by the scope.

A guard that fills the disk in its constructor would be shorter, but it does not suit this test. The two branches fill the disk with different sizes, encoded / 2 for the web-view recorder and written for the others, and the disk must stay full past the end of either branch. The constructor could also not report a refused prlimit() as a plain return value. A default-constructed object with a fill() that returns bool keeps the existing form, where each call stands inside a QVERIFY.

The recorder's own process needs different treatment. The web-view branch limits that process through processId(), and no line restores that limit today. I keep it that way on purpose. The child process ends with its recording, and by the time a destructor runs, its process id may already belong to another process. Writing a limit to that id would be worse than writing none. So limitFileSize() stays as it is for the child, and FullDisk handles only the calling process. The comments should state this division.

The numbers in the web-view branch do not move. If parts.encoding holds 12000 bytes when the disk fills up, the child is limited to 12000 and this process to 6000, both before and after the change. Only the way in which the 6000 is later taken back is different.

fill() needs some care when it is called twice on one object. If it remembered the limit each time, the second call would store the limit set by the first, and freeUp() would leave the disk full. It therefore remembers only while nothing is remembered yet. freeUp() forgets the stored limit only once setrlimit() has succeeded, so the destructor tries again after a failed attempt. When nothing is filled, freeUp() returns true and changes nothing.

cleanup() also checks that the lift worked, and that check must not get lost. The destructor therefore wraps freeUp() in QVERIFY. The macro only returns on failure, which is valid in a destructor, and the running test is still marked as failed. With that in place cleanup() has no work left, and I can remove the slot.

The moment of the automatic lift moves slightly. Qt Test calls cleanup() after the test function has returned, so today the locals of a test that failed early are destroyed while the limit is still in force. The FullDisk object is declared at the point where the disk fills up, after the session and the player, so it is destroyed before them and they are torn down with space available again. This affects only a run that has already failed, and I consider it the better order. On the normal path the explicit call still decides.

The helper is now important enough to have its own checks, and these need no recorder. The first test opens an unbuffered QFile and fills the disk at 1000 bytes. Writing 1000 bytes must succeed, and one more byte must give -1. After the scope ends, the limit must equal the one read at the start, the next byte must be accepted, and the file must hold 1001 bytes. Unbuffered mode matters here, because a buffered write could report success before the system had refused it.

The second test pins down that the earlier value is restored rather than the hard maximum. On a machine where soft and hard limits are equal, comparing with the starting limit would not tell the two apart. So an outer FullDisk first sets 4000, and an inner one sets 2000 and then 1000. After inner.freeUp() the limit must be 4000. The present lifting code would leave the hard maximum there, and a fill() that remembered its second call would leave 2000. A further freeUp() must leave 4000 alone.

Both new tests write past the limit or lower it inside the test process, so they depend on SIGXFSZ being ignored. The existing comment says that initTestCase() arranges this, and Qt Test runs that slot first. The checks of the recording test itself stay as they are, apart from the two calls that fill this process's disk and the one that frees it. For includes, I add QFile for the new test and optional for the remembered limit.

@@ -9,11 +9,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace brelta;
@@ -37,6 +39,8 @@
 // A full disk without root: no file of the process `pid` (0: this one) may grow beyond `bytes`, so the
 // next write past that fails with EFBIG ("File too large"), as a full disk fails it with ENOSPC. SIGXFSZ,
 // which would end the process instead, is ignored by this one before it starts any (initTestCase()).
+// Nothing takes the limit back: call it for the recorder's process, which ends with its recording. This
+// process fills its disk with a FullDisk.
 bool limitFileSize(pid_t pid, rlim_t bytes)
 {
     rlimit limit{};
@@ -46,15 +50,49 @@
     return ::prlimit(pid, RLIMIT_FSIZE, &limit, nullptr) == 0;
 }
 
-// Space returns.
-bool liftFileSizeLimit()
+// How far the files of this process may grow at the moment.
+std::optional<rlim_t> fileSizeLimit()
 {
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
-        return false;
-    limit.rlim_cur = limit.rlim_max;
-    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-}
+        return std::nullopt;
+    return limit.rlim_cur;
+}
+
+// The disk of this process, full from fill() until freeUp() or, when a failed check leaves the test before
+// that, until the end of the scope. Either way the limit that held before fill() holds again.
+class FullDisk
+{
+public:
+    FullDisk() = default;
+    ~FullDisk() { QVERIFY(freeUp()); }
+
+    // No file of this process grows beyond `bytes`. Filled again, it still remembers the limit before the first.
+    bool fill(rlim_t bytes)
+    {
+        if (!m_before) {
+            rlimit before{};
+            if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+                return false;
+            m_before = before;
+        }
+        return limitFileSize(0, bytes);
+    }
+
+    // Space returns. Nothing to do when the disk is not full.
+    bool freeUp()
+    {
+        if (m_before && ::setrlimit(RLIMIT_FSIZE, &*m_before) != 0)
+            return false;
+        m_before.reset();
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(FullDisk)
+
+    std::optional<rlimit> m_before;
+};
 
 qint64 sizeOf(const QString &path)
 {
@@ -92,7 +130,40 @@
                  QString());
     }
 
-    void cleanup() { QVERIFY(liftFileSizeLimit()); }
+    // The full disk the recordings below meet: it refuses what goes past its size, and it ends with its scope,
+    // however the test leaves it.
+    void aFullDiskEndsWithItsScope()
+    {
+        const std::optional<rlim_t> before = fileSizeLimit();
+        QVERIFY(before);
+        QFile file(m_dir.filePath(QStringLiteral("scope.bin")));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        {
+            FullDisk disk;
+            QVERIFY(disk.fill(1000));
+            QCOMPARE(file.write(QByteArray(1000, 'a')), qint64(1000));
+            QCOMPARE(file.write(QByteArray(1, 'b')), qint64(-1));
+        }
+        QVERIFY(fileSizeLimit() == before);
+        QCOMPARE(file.write(QByteArray(1, 'b')), qint64(1));
+        QCOMPARE(file.size(), qint64(1001));
+    }
+
+    // What returns is the limit from before, not the most the system allows.
+    void spaceReturnsAsItWas()
+    {
+        FullDisk outer;
+        QVERIFY(outer.fill(4000));
+        FullDisk inner;
+        QVERIFY(inner.fill(2000));
+        QVERIFY(inner.fill(1000));
+        QVERIFY(fileSizeLimit() == rlim_t(1000));
+        QVERIFY(inner.freeUp());
+        QVERIFY(fileSizeLimit() == rlim_t(4000));
+        // Not full any more: freeing it again changes nothing.
+        QVERIFY(inner.freeUp());
+        QVERIFY(fileSizeLimit() == rlim_t(4000));
+    }
 
     void aFullDiskStopsTheRecordingAndKeepsIt_data()
     {
@@ -139,15 +210,16 @@
         QTest::qWait(4000);
 
         // The disk fills up: no file grows any more, the smallest one the recording writes included.
+        FullDisk disk;
         if (webView) {
             const qint64 encoded = sizeOf(parts.encoding);
             QVERIFY2(encoded > 1000, qPrintable(QString::number(encoded)));
             QVERIFY(limitFileSize(pid_t(webRecorder->processId()), rlim_t(encoded)));
-            QVERIFY(limitFileSize(0, rlim_t(encoded / 2)));
+            QVERIFY(disk.fill(rlim_t(encoded / 2)));
         } else {
             const qint64 written = sizeOf(output);
             QVERIFY2(written > 1000, qPrintable(QString::number(written)));
-            QVERIFY(limitFileSize(0, rlim_t(written)));
+            QVERIFY(disk.fill(rlim_t(written)));
         }
 
         // The recording stops on its own, and the user hears why.
@@ -172,7 +244,7 @@
         // (A recording queued at once may be on its way already: what it kept shows in what arrives.)
 
         // Space returns: the recording is completed, queued and sent under its owner.
-        QVERIFY(liftFileSizeLimit());
+        QVERIFY(disk.freeUp());
         for (int tries = 0; tries < 40 && u.backend.server.uploads().isEmpty(); ++tries) {
             u.clock.advance(AudioRecorderManager::kKeptRetryInterval);
             QTest::qWait(1500);
